When one device reports several links to the same neighbour, the topology diagram draws their connector lines exactly on top of each other. A redundant connection therefore looks like a single cable. Please draw the second and further lines visibly apart from the first when they are created, so that the operator can see how many links there are. A single link should stay as it is today, and so should a device linked to itself.

Every connector line uses the same two connection points: kLineFromPoint, which is 1, on the reporting device, and kLineToPoint, which is 18, on its neighbour. A device that reports two links to one neighbour through different ports gets two separate lines with their own PORTA and PORTB. Both run between identical coordinates, so the first line hides the second. Nothing between creating the line and sendToBack gives it a different course.

One alternative is to pick other connection points for the further lines. I prefer not to, because the comment on the constants states that every connector line uses points 1 and 18, and addConnectorLine returns null when a shape lacks the requested point. A different point could therefore cost us the line. The document already supports bends through setWaypoints, and a line's path runs from its from end through the bends to its to end. One bend at the middle, moved sideways, separates the lines and leaves both ends where they are.

To find the sideways distance, I count the lines of the reporting device that already run from it to the same neighbour, leaving out the new line itself. I count only this direction, because a line made from the neighbour's report starts at the neighbour's point 1 and ends at this device's point 18, so it has a different course. With a gap of 20 diagram units, the further lines alternate between the two sides. Suppose the ends are at (100, 100) and (300, 100). Today three links all run straight between those points. With the change, the first stays straight, the second bends through (200, 120) and the third through (200, 80). A fourth would bend through (200, 140).

A self link stays out of this, because it is routed in horizontal and vertical pieces and a bend would disturb that course. If both ends fall on the same coordinates, there is no direction to move away from, so the line keeps no bend; this also avoids a division by zero. The bend is set without an undo record, like the move to the back, since the operator did not make it. Two limits remain. The document drops route points when either group moves, so parallel lines fall together again after a drag, just as re-routed lines lose their bends. Also, the distance comes from a count, so if an earlier line is removed and another is added later, the new one may take a course already in use.

A test should give one device two and then three links to the same neighbour on different ports. It should check that the first line has no waypoints and that the others have one each, on opposite sides of the straight course. It should also check that a single link and a self link have no waypoints, and that the end points stay 1 and 18. The user data does not change, so code that reads MACA, PORTA, MACB and PORTB gets the same values as before. It still has to be checked that whatever saves a drawing copes with bends on freshly built lines, which it probably does, because re-routing already produces them.

@@ -6,12 +6,14 @@
  * neighbour's slot on the same ring does not point back, and skips a link already made through the
  * shared seen set. The order-independent key from LinkKey, case-folded, is what makes A→B and B→A
  * one line. Each new line gets both ends in its user data, is locked, and is sent behind the
- * devices.
+ * devices. Further lines from a device to the same neighbour are bent apart from the first one.
  */
 #include "topology/link_model.h"
 
 #include "devices/registry.h"
 #include "topology/diagram/diagram_document.h"
+
+#include <cmath>
 
 namespace rw {
 
@@ -21,6 +23,29 @@
 // from point 1 of the reporting device to point 18 of its neighbour.
 constexpr int kLineFromPoint = 1;
 constexpr int kLineToPoint = 18;
+
+// How far apart, in diagram units, the bends of parallel lines on one side lie.
+constexpr qreal kParallelLineGap = 20;
+
+// Bends a new line away from the lines that already run from its device to the same neighbour;
+// they share both connection points and would hide each other. The first line stays straight.
+void spreadParallelLine(DiagramDocument &diagram, TMyLinkLine *line)
+{
+    int before = 0;
+    for (const TMyLinkLine *drawn : line->fromShape()->lines()) {
+        if (drawn != line && drawn->fromShape() == line->fromShape() && drawn->toShape() == line->toShape())
+            ++before;
+    }
+    const QPointF from = line->fromPosition();
+    const QPointF run = line->toPosition() - from;
+    const qreal length = std::hypot(run.x(), run.y());
+    if (before == 0 || length <= 0)
+        return;
+    // Alternates between the two sides: 1, -1, 2, -2 and so on.
+    const int step = before % 2 != 0 ? (before + 1) / 2 : -(before / 2);
+    const QPointF across(-run.y() / length, run.x() / length);
+    diagram.setWaypoints(line, {from + run / 2 + across * (step * kParallelLineGap)}, RecordUndo::No);
+}
 
 } // namespace
 
@@ -153,6 +178,9 @@
     data.add(QStringLiteral("PORTB"), neighbourPortText);
     line->setLocked(true);
     line->setResizable(false);
+    // A self link keeps the course its horizontal-vertical routing gives.
+    if (!selfLink)
+        spreadParallelLine(m_diagram, line);
     // Sent behind the devices without an undo record.
     m_diagram.sendToBack(line, RecordUndo::No);
     return line;
